FormatColorTextSingle, the readout for colours held as floats, ignores kinds 11 to 14. Asking it for XYZ, xyY, YUV or CMYK leaves the caller's old text standing, so a stale readout can pass for the current colour.

Please make these four kinds produce a readout there. XYZ and xyY should honour the transform passed in and treat out-of-range channels as the Lab readout does. YUV and CMYK should take the floats unclamped.

The kinds handled today must keep their texts. Kinds 4, 7 and those above 14 must still leave the text alone.

FormatColorTextSingle takes three floats where 1 is full scale and switches on the kind. The last kind it handles is 10. After that comes `default: break;`, so kinds 11, 12, 13 and 14 return with `text` exactly as the caller passed it in. The comment above the function says so openly. The cost is that a caller who reuses one string sees the previous colour's readout and has no sign that nothing was written.

None of the four kinds needs new colour mathematics. ColorToXYZCMS and ColorToxyYCMS are declared for a packed colour and a transform, and the function already receives a transform. RGBToYUV takes three floats directly, and so does RGBtoCMYKSingle, which returns four values. What is missing is only the step from the float arguments to these conversions, and the labelled text at the end.

For XYZ and xyY the floats have to become a packed 8-bit colour first. Kind 6 already does this with a local lambda called `byte`, which scales by 255, rounds, and limits the result to 0..255 before the shifts. I move that lambda into a helper, PackBGRA, next to BytesOf, and let kinds 6, 11 and 12 call it. Copying the lambda into two more cases would work too, but three copies of a clamp can drift apart. The expression inside the helper is the one kind 6 uses now, so the packed value passed to BGRAtoLAB8CMS is the same and the Lab text does not change.

An alternative is to compute XYZ from the floats without packing, which would keep values above 1 and finer steps. The conversions that accept the caller's transform for XYZ and xyY take a packed colour, though, so a float route would either ignore that transform or need a conversion of its own. Going through eight bits gives both kinds the same input as the Lab readout and keeps the three consistent for one colour. The loss is a resolution of 1/255 per channel, which I accept for a text with two decimals.

YUV and CMYK have no such constraint, so I pass them the floats as they are. That fits the existing rule that kind 0 shows a red of 1.2 as 306. It has a visible effect in CMYK: by the usual formula K is 1 minus the largest channel, so a red of 1.2 gives K of about -0.2, shown as -20. I prefer that to a silent clamp, because a negative K tells the user that the colour is out of range. The comment above the function has to change, since kind 6 is no longer the only one that clamps and the unhandled range now starts above 14.

Take R = 1, G = 0.5, B = 0 with kind 14 and a string holding "old". Today the switch falls to `default` and the string is still "old". With the new case the conversion should give C = 0, M = 0.5, Y = 1 and K = 0, which the text shows as 0, 50, 100 and 0. For the clamp, take R = 1.2, G = -0.1, B = 0 with kind 11. Today the text again stays as it was. Afterwards red scales to 306 and is limited to 255, green falls below 0 and becomes 0, and ColorToXYZCMS receives 0xFF0000, the same as for pure red.

Kinds 4 and 7 stay unhandled on purpose. The tests call the function with both, probably to pin that the text is left alone, and nothing here touches them. The declaration's comment in the header lists the kinds this function supports and stops at 10, so it will be out of date and needs a follow-up of its own. The signature does not change, so callers compile as before.

A test should check that each of kinds 11 to 14 replaces a sentinel string, and that kind 15 still leaves it. For channels of exactly 0 or 1, the four texts should match what FormatColorTextBGRA gives for the corresponding packed colour, with the same transform. One more case should compare an out-of-range colour with its clamped counterpart for kinds 11 and 12. The existing check of kind 6 on white covers the shared packing.

@@ -56,6 +56,17 @@
 };
 // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the top byte is ignored.
 Bytes BytesOf(std::uint32_t bgra) { return {int((bgra >> 16) & 0xFF), int((bgra >> 8) & 0xFF), int(bgra & 0xFF)}; }
+
+// The reverse of BytesOf, for floats where 1 is full scale; the top byte stays 0. Each channel is
+// limited to 0..255 to keep it from spilling into its neighbour; not-a-number becomes 0 through
+// Round.
+std::uint32_t PackBGRA(float R, float G, float B) {
+  auto byte = [](float v) {
+    const int32_t b = Round(255.0 * v);
+    return static_cast<std::uint32_t>(b < 0 ? 0 : (b > 255 ? 255 : b));
+  };
+  return (byte(R) << 16) | (byte(G) << 8) | byte(B);
+}
 
 struct Triple {
   double a = 0, b = 0, c = 0;
@@ -245,8 +256,9 @@
   FormatColorDeltaText(SwapRedBlue(colour1), SwapRedBlue(colour2), kind, transform, gamma, text);
 }
 
-// For colours already held as floats, where 1 is full scale. Apart from kind 6 nothing is clamped
-// here: in kind 0 a red of 1.2 shows as 306. Kinds 4, 7 and those above 10 leave text unchanged.
+// For colours already held as floats, where 1 is full scale. Kinds 6, 11 and 12 go through a packed
+// 8-bit colour, which limits each channel to full scale; for the other kinds nothing is clamped
+// here: in kind 0 a red of 1.2 shows as 306. Kinds 4, 7 and those above 14 leave text unchanged.
 void FormatColorTextSingle(TColorTextKind kind, cmsHTRANSFORM transform, float R, float G, float B,
                            float gamma, std::string& text) {
   float x, y, z;
@@ -266,13 +278,7 @@
       text = "H: " + P3(360.0 * x) + kTab + "S: " + P3(100.0 * y) + "%" + kTab + "P: " + P3(100.0 * z) + "%";
       break;
     case 6: {
-      // Kind 6 goes through a packed 8-bit colour, so each channel is limited to 0..255 to keep it
-      // from spilling into its neighbour; not-a-number becomes 0 through Round.
-      auto byte = [](float v) {
-        const int32_t b = Round(255.0 * v);
-        return static_cast<std::uint32_t>(b < 0 ? 0 : (b > 255 ? 255 : b));
-      };
-      const std::uint32_t lab = BGRAtoLAB8CMS((byte(R) << 16) | (byte(G) << 8) | byte(B), transform);
+      const std::uint32_t lab = BGRAtoLAB8CMS(PackBGRA(R, G, B), transform);
       // The packed result holds L in the low byte, with 255 meaning 100, then A and B, each offset
       // by 128, so that a byte of 128 shows as 0 and 255 as 127.
       text = "L: " + P3(100.0 * (lab & 0xFF) / 255) + kTab + "A: " + P3(double((lab >> 8) & 0xFF) - 128) + kTab +
@@ -282,6 +288,23 @@
     case 8: RGBtoMABeSingle(R, G, B, x, y, z); text = "M: " + P3(x) + kTab + "A: " + P3(y) + kTab + "B: " + P3(z); break;
     case 9: RGBtoMXYeSingle(R, G, B, x, y, z); text = "M: " + P3(x) + kTab + "X: " + P3(y) + kTab + "Y: " + P3(z); break;
     case 10: RGBtoSXYeSingle(R, G, B, x, y, z); text = "S: " + P3(x) + kTab + "X: " + P3(y) + kTab + "Y: " + P3(z); break;
+    // The conversions of kinds 11 and 12 take the transform only together with a packed colour.
+    case 11:
+      ColorToXYZCMS(PackBGRA(R, G, B), transform, x, y, z);
+      text = "X: " + D2(x) + kTab + "Y: " + D2(y) + kTab + "Z: " + D2(z);
+      break;
+    case 12:
+      ColorToxyYCMS(PackBGRA(R, G, B), transform, x, y, z);
+      text = "x: " + D2(x) + kTab + "y: " + D2(y) + kTab + "Y: " + D2(z);
+      break;
+    case 13: RGBToYUV(R, G, B, x, y, z); text = "Y: " + D1(x) + kTab + "U: " + D1(y) + kTab + "V: " + D1(z); break;
+    case 14: {
+      // A channel above full scale gives a negative K: a red of 1.2 shows as K -20.
+      float k;
+      RGBtoCMYKSingle(R, G, B, x, y, z, k);
+      text = CMYKText(x, y, z, k, I);
+      break;
+    }
     default: break;
   }
 }
